A request that waits for its turn to build should be answered by how things stand once the wait is over. Today a request turned away as overloaded gets no picture, even when its source is unchanged and the thumbnail has been stored meanwhile, or a smaller stored size is allowed and there. A failure recorded meanwhile is hidden behind "run again later" too. And a source rewritten during the wait for a build slot is built from its outdated inspection. Use what is there by then, without reading the metadata of an unchanged source again after a wait.

Run has two waits in it: one for the source's lock and one for a build slot, both under the same deadline. Before them comes the ticket, which is either given or refused. What the request does after each of these steps differs, and most of the differences look accidental.

After the lock, Run calls AnswerInspected again, because another may have built the thumbnail or failed at it. After the slot it goes straight to Build. And wherever the ticket, the lock or the slot is not to be had, it returns Overload, which is a static function that only wraps a cause and the advice "run again later". It looks at nothing.

That last point is the most wasteful one. By the time Overload is called, the source has been inspected, so version_ and info_ are both filled. A store lookup needs nothing more than these. Suppose a request asks for "big" with allow_smaller set, "small" is stored, and all tickets are taken. Under the present lines the outcome is kOverload with the cause "too many thumbnails are being built". The user sees no picture, although one that the request explicitly accepts lies in the store. With the new lines the same request gets the stored "small" thumbnail.

The refused lock has a second side. SourceLock::Take gives nothing at the deadline, and whoever held the lock until then was working on a source whose name shares this lock file, probably this very one. The indexer makes several sizes under one lock, so the wanted size may well be stored while the lock is still held. The request then says kOverload about a thumbnail that exists. The same holds for a failure that was recorded meanwhile: "run again later" is poor advice when the record already says that the source is unusable, or that it is postponed.

The gap after the slot is of another kind. The version and the description that Build uses come from the inspection just after the lock. If patience is 30 seconds and the slot comes after 20 of them, both are up to 20 seconds old. The source's lock keeps other builders away, but not whoever writes the source. The builder puts a picture into the store only while the source is still the version it was given, so a file rewritten in those 20 seconds probably costs a whole decode and ends as kSourceChanged. The builds that suffer from this are those on a busy machine, where a wasted decode hurts most.

The straightforward remedy for the slot would be to call AnswerInspected there as well. I do not want that unconditionally, since an inspection reads the metadata in a process of its own, and this one would run while a slot is occupied. SourceVersion already has IsCurrent, which compares the file, its size and its times to the nanosecond. So I ask that first, and only inspect again when it says no. When it says yes, a look at the store and at the failure record is enough.

The same reasoning applies after the lock, where the present code reads the metadata a second time whether anything has changed or not. For an unchanged source the second reading can only repeat what the first one said, and the first one did not produce an answer. What can differ is what others have stored or recorded. I therefore use one step, AnswerAfterWait, after both waits. An unchanged source is now inspected once per request instead of twice, and a changed one goes through AnswerInspected in full, which may also find that the new version is gone or serves as it is.

Overload becomes an ordinary member function, since it now needs the state of the request. It builds the same kOverload answer with the same cause and advice as before, and returns that answer only when nothing better turns up. The order matters. First comes the thumbnail of the size that was asked for, then the recorded failure, and last a smaller stored size through OrStoredSmaller. That last function is what other answers without a picture already go through; it should hand the answer back as it is when the request does not allow a smaller size, but I will check that.

In Overload I do not inspect a source that has changed. The machine has just said that it has too much to do, and starting another metadata process there would add to the load. Looking in the store with the old status would be wrong as well, because it could match a thumbnail of the previous content. So when IsCurrent is false, the answer is the plain overload, exactly as it is now. A source that has been deleted should take the same path.

A request for the original needs a moment's thought, because its label may have been moved to kExtraLarge before the waits begin. For an unchanged source, AnswerAfterWait works on the request and the description as the first pass left them, so the two still agree. For a changed source the request keeps its new label, which is also what happens today when the inspection after the lock is repeated.

I considered leaving everything in Run and just adding the extra steps. The function would then mix the cheap answers with the whole sequence of ticket, lock and slot, and the comment about their lifetime would stand far from the locals it explains. I move the sequence into BuildInTurn, directly before Build. The three objects remain locals of the function that calls Build, so they stay held through it and are released in reverse order on return, as before. The limits are still computed once, and the deadline still starts after the ticket.

Two comments need care. The one in Inspect says that Run inspects again after the lock, which will no longer be the whole truth, and the one on version_ should say that it is from before the last inspection. The description at the top has to mention the second look and the answers for a request that gets no turn.

Callers will notice that ObtainThumbnail can return a picture, or kUnusable or kPostponed from the record, where it used to return kOverload. These are all outcomes that they handle already. Waiting times and limits do not change, and AnswerWithoutBuilding does not reach any of this.

Tests should hold all tickets and ask for "big" with "small" stored: with allow_smaller the answer is a picture, without it kOverload with the present cause. A second case holds the source's lock past the patience and stores the wanted size in the meantime, and a third records a failure instead. For the slot, a test should rewrite the source while the request waits and then expect a picture of the new content. A last one should pin down that a source changed before the refusal still gives kOverload, even when a thumbnail of its former content is stored.

@@ -4,7 +4,10 @@
  * fills version_ and info_ by inspecting the source, and each step after Inspect relies on both.
  * Run first looks for a stored thumbnail by remembered or stored metadata and for a recorded
  * failure. It then inspects, and takes a build ticket, the source's lock and a build slot in that
- * order. A build's unsettled outcome falls back to a smaller stored size.
+ * order. After each wait it looks again at what is stored and recorded, and inspects the source
+ * once more only when it has changed. A request that gets no turn is answered by what others have
+ * stored or recorded by then, if the source is still the one inspected. Failing that, and after a
+ * build's unsettled outcome, it falls back to a smaller stored size.
  */
 #include "service/serve/obtain.h"
 
@@ -38,27 +41,13 @@
   Obtaining(const ThumbnailRequest& request, const ObtainOptions& options)
       : request_(request), options_(options) {}
 
-  // The ticket, lock and slot are locals, so they stay held through Build and are released in
-  // reverse order when Run returns.
+  // Waits for a turn to build only when neither the store, nor the failure record, nor the source
+  // itself gives an answer.
   Thumbnail Run() {
     if (auto answer = AnswerUninspected()) return *answer;
     PrepareEngine(request_);
     if (auto answer = AnswerInspected()) return *answer;
-    const std::string& directory = options_.lock_directory;
-    // Computed once, so the ticket, the source lock and the slot all count the same number of
-    // workers.
-    const BuildLimits limits = LimitsNow();
-    const auto ticket = BuildTicket::Take(directory, limits);
-    if (!ticket) return Overload("too many thumbnails are being built");
-    // Taken after the ticket, so one patience covers both the wait for the source lock and the
-    // wait for a slot.
-    const Deadline deadline = EndOfPatience();
-    const auto lock = SourceLock::Take(directory, request_.source, limits, deadline);
-    if (!lock) return Overload(kOthersBuild);
-    // Another may have built it, or failed, while this one waited.
-    if (auto answer = AnswerInspected()) return *answer;
-    const auto slot = BuildSlot::Take(directory, limits, deadline);
-    return slot ? Build() : Overload(kOthersBuild);
+    return BuildInTurn();
   }
 
   std::optional<Thumbnail> RunWithoutBuilding() {
@@ -89,8 +78,15 @@
     return std::chrono::steady_clock::now() + *options_.patience;
   }
 
-  static Thumbnail Overload(const char* cause) {
-    return Thumbnail::None(Outcome::kOverload, {cause, "run again later"});
+  // The answer to a request that gets no turn to build: what others have stored or recorded by
+  // now, else a smaller stored size where that will do, else the overload itself.
+  Thumbnail Overload(const char* cause) {
+    Thumbnail none = Thumbnail::None(Outcome::kOverload, {cause, "run again later"});
+    // The store is not searched by the status of a source that has changed, which could match a
+    // thumbnail of its former content. Inspecting it again would only add to the load.
+    if (!version_->IsCurrent()) return none;
+    if (auto answer = StoredOrFailedSince()) return *answer;
+    return OrStoredSmaller(std::move(none));
   }
 
   // What needs no building, nor reading the source.
@@ -105,10 +101,25 @@
     return AnswerFromFailureRecord();
   }
 
+  // What needs no building after a wait, during which others may have built the thumbnail, failed
+  // at it, or rewritten the source. The metadata are read again only in the last case, since those
+  // of an unchanged source have given no answer before.
+  std::optional<Thumbnail> AnswerAfterWait() {
+    if (!version_->IsCurrent()) return AnswerInspected();
+    return StoredOrFailedSince();
+  }
+
+  // What others have stored or recorded since the inspection, for a source that is still the
+  // version inspected.
+  std::optional<Thumbnail> StoredOrFailedSince() {
+    if (auto stored = Stored(request_, info(), version_->status())) return stored;
+    return AnswerFromFailureRecord();
+  }
+
   // Reads the source as it is now; the answer, if that alone gives one.
   std::optional<Thumbnail> Inspect() {
     // Reset first, so that a source that can no longer be read leaves no earlier version behind
-    // when Run inspects again after the lock.
+    // when it is inspected again after a wait.
     version_.reset();
     try {
       version_.emplace(request_.source);
@@ -262,6 +273,30 @@
     return none;
   }
 
+  // Waits for this request's turn, then builds if that is still needed. The ticket, lock and slot
+  // are locals, so they stay held through Build and are released in reverse order on return.
+  Thumbnail BuildInTurn() {
+    const std::string& directory = options_.lock_directory;
+    // Computed once, so the ticket, the source lock and the slot all count the same number of
+    // workers.
+    const BuildLimits limits = LimitsNow();
+    const auto ticket = BuildTicket::Take(directory, limits);
+    if (!ticket) return Overload("too many thumbnails are being built");
+    // Taken after the ticket, so one patience covers both the wait for the source lock and the
+    // wait for a slot.
+    const Deadline deadline = EndOfPatience();
+    const auto lock = SourceLock::Take(directory, request_.source, limits, deadline);
+    if (!lock) return Overload(kOthersBuild);
+    // Another may have built it, or failed, while this one waited.
+    if (auto answer = AnswerAfterWait()) return *answer;
+    const auto slot = BuildSlot::Take(directory, limits, deadline);
+    if (!slot) return Overload(kOthersBuild);
+    // The lock keeps other builders from the source, but not those who write it: a build from an
+    // outdated version would be wasted.
+    if (auto answer = AnswerAfterWait()) return *answer;
+    return Build();
+  }
+
   Thumbnail Build() {
     const auto start = std::chrono::steady_clock::now();
     Thumbnail thumbnail =
@@ -311,7 +346,7 @@
   ThumbnailRequest request_;
   // Held by reference, so the options must outlive the Obtaining.
   const ObtainOptions& options_;
-  std::optional<SourceVersion> version_;  // from before the inspection
+  std::optional<SourceVersion> version_;  // from before the last inspection
   std::optional<ThumbInfo> info_;
 };
 
